When the playback position is at or past the end of the phrase in the piano roll, as it can be just after the phrase is shortened during playback, the play head is drawn to the right of the roll. It should stay inside the roll, so that the roll never marks a place outside itself.

showPlayHead turns a playback position in quarter notes into a design x by scaling it over the roll's width. It only tests that the position is not negative. Nothing limits the result on the right, so a position equal to the phrase's length already gives the first x past the roll, and a larger one lands further out. The position comes from playback status, while the length comes from the phrase being edited, so the two probably disagree for a tick when the phrase has just become shorter.

The roll starts at design x 92 and is 1060 units wide, so its last whole unit is 1151. With 16 steps the phrase lasts 4 quarter notes. Position 4.0 gives x 1152 today, and 4.1 gives 1178, which is still on the 1200-unit canvas and so shows as a stray line beside the roll. Position 12.0 gives 3272, so the head disappears and the repaint request covers pixels outside the canvas. With the limit in place, all three give 1151. Position 2.0 gives 622 both before and after.

I limit x rather than hide the head, because a position that reaches the end exactly would otherwise make the head blink off for a tick. Wrapping the position by the new length would be a guess about where playback goes on, and the next tick brings the real position anyway. The limit belongs where x is computed, not in paintPlayHead: playHeadX also decides which pixels are repainted, and the painted line and the repainted area have to agree. I apply it before the conversion to int, so a very large position cannot overflow the conversion.

The editor passes -1.0 when the roll is not playing, and that must still give no head. Positions inside the phrase keep their x, since they all fall below 1152 and truncate to at most 1151. A test should pin down a position just before the end, one exactly at the end, one well past it after shortening the phrase, and a negative one.

@@ -27,6 +27,19 @@
     if (j % stepsPerBar == 0)
         return palette::barLine;
     return j % stepsPerBeat == 0 ? palette::beatLine : palette::bg;
+}
+
+// The design x of the play head at a playback position in quarter notes; none when negative.
+// A phrase shortened while it plays may end before the position last heard of: the head then
+// stays on the roll's last design unit instead of leaving the roll.
+std::optional<int> playHeadPlace (double phrasePosition, const vn::Melody& m)
+{
+    if (! (phrasePosition >= 0.0))
+        return std::nullopt;
+
+    const auto area = rollArea();
+    const double x = area.getX() + area.getWidth() * phrasePosition / m.quarterNotes();
+    return (int) std::min (x, area.getRight() - 1.0);
 }
 
 WorkingPhrase::Modifiers rollModifiers (const juce::ModifierKeys& mods)
@@ -187,11 +200,7 @@
 
 void PianoRoll::showPlayHead (double phrasePosition)
 {
-    const auto area = rollArea();
-    std::optional<int> x;
-    if (phrasePosition >= 0.0)
-        x = (int) (area.getX() + area.getWidth() * phrasePosition / (0.25 * phrase.melody().length));
-
+    const auto x = playHeadPlace (phrasePosition, phrase.melody());
     if (x == playHeadX)
         return;
 
